When an image cannot be saved because the disk has run out of room, the reason given is only the system's short text. It does not say how large the image was or how much was free. It is also confusing when the disk still has free bytes but can take no more files, which a long batch run can bring about. Where the file system reports these figures, the reason should add the image's size and the free space if the image was larger than that space, or say that the disk can hold no more files. Saves that succeed, and failures with enough room, should stay as they are.

`writeImageFile()` makes a `PendingFile` for the path, writes the bytes, commits, and on failure copies `file.errorString()` into `why`. That string is the system's text for the last failure, so every cause is reduced to one short sentence. On a full disk the sentence is true but gives the user nothing to act on. The function holds `bytes`, so it knows the size it tried to write, yet it drops that figure at the moment it would help.

Two situations end in the same sentence. In the first, the image is larger than the free space. This is easy to misjudge when an existing file is replaced, because the new file is written whole beside the old one and needs its own room. In the second, the file system has used up its file entries, and no new file can be made even though many bytes are free. Batch runs write thousands of images, so the second situation is realistic, and there the text "No space left on device" looks plainly wrong to someone who checks the free space.

The natural tool is `statvfs()`, which reports both free blocks and free file entries. I ask for the figures right after the `PendingFile` is constructed and before any bytes are written. Asking only after a failure would save a system call on each success, but the partly written temporary file may then still occupy the space, and the reported figure would be too low. One call per image is small next to writing that image.

When the temporary file is open I use `fstatvfs()` on its descriptor, because that is certainly the file system the bytes go to. When it could not be made there is no descriptor, so I ask about the folder of the path instead. If that call fails too, for instance because the folder does not exist, nothing is known and the reason stays exactly the system's text.

I considered refusing the image up front when the free space is smaller than its size, and I decide against it. A file system that compresses its contents can take a file larger than the free space it reports, and a privileged user may use blocks that `f_bavail` leaves out. A check beforehand would reject saves that work today. So the write is always attempted, and the figures only explain a failure that has already happened. The return value and the handling of the target file do not depend on them.

Some file systems do not count everything. One that keeps no fixed number of file entries reports 0 for `f_files` and also for `f_favail`, and reading the second value alone would claim that the disk is full of files. I therefore keep each figure as an optional value, set only when the matching total is above 0. A file system mounted read-only may also report no free blocks or entries, although room is not the reason for the failure there, so `ST_RDONLY` leaves both values unset.

The two additions are tied to the step that failed. If the temporary file could not be made, only the lack of file entries is mentioned, since the size of the image probably has little to do with a refused creation. If it was made, only the bytes are compared, because a file that exists already has its entry. I store whether the file was open in a local value before writing, as a failed write or commit may close the descriptor.

Take an image of 52,428,800 bytes written to a disk with 10,485,760 bytes free, where the write fails for lack of space. Today `why` is "No space left on device". With the change, under an English locale, it becomes "No space left on device (the image needs 50.00 MiB, the disk has 10.00 MiB free)". If the same disk has gigabytes free but no file entries left, the temporary file cannot be made, and the text ends with "(the disk can hold no more files)" instead.

The system's text stays at the front and the addition follows in parentheses, so whoever shows `why` needs no change. Batch processing and the gallery both pass in their own `why` and will receive the longer text in these cases only. A failure of another kind, such as an input/output error, also gets the figures if the image happened to be larger than the free space. That is still a true statement, and the system's own cause stands before it.

A test should pin down that a successful write leaves `why` untouched, and that a failure on a disk with ample room, such as a missing folder, gives the system's text without any addition. The two full-disk cases need a small file system of their own, for example a tmpfs limited in size or in number of inodes, so they probably belong in a test that runs only where one can be mounted. The sizes go through `QLocale`, so such a test should set the locale or look for the fixed words only.

@@ -7,8 +7,13 @@
 #include "platform/imagelib/memory/largememory.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <atomic>
+#include <optional>
+
+#include <sys/statvfs.h>
 
 namespace gb {
 
@@ -96,12 +101,64 @@
 
 namespace gb {
 
+namespace {
+
+// What a file system has left for a user's new files; each empty where it does not tell, or
+// where it is mounted read-only, so that no lack of room is what refuses a file there.
+struct RoomOnDisk
+{
+    std::optional<quint64> bytes;
+    std::optional<quint64> files;
+};
+
+// The room where file is being written or, when its temporary file could not be made, in the
+// folder of path.
+RoomOnDisk roomOnDisk(const PendingFile &file, const QString &path)
+{
+    RoomOnDisk room;
+    struct statvfs disk;
+    const int failed = file.isOpen()
+        ? ::fstatvfs(file.handle(), &disk)
+        : ::statvfs(QFile::encodeName(QFileInfo(path).path()).constData(), &disk);
+    if (failed != 0 || (disk.f_flag & ST_RDONLY))
+        return room;
+    // A total of 0 is that of a file system that does not count them: its free ones, 0 too,
+    // say nothing.
+    if (disk.f_blocks > 0)
+        room.bytes = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (disk.f_files > 0)
+        room.files = quint64(disk.f_favail);
+    return room;
+}
+
+// What to add to the system's text for a failed write of an image of needs bytes, where the
+// disk was short of room for it: empty where it was not. made: whether its temporary file
+// could be made.
+QString shortOfRoomText(const RoomOnDisk &room, bool made, qint64 needs)
+{
+    if (!made) {
+        if (room.files && *room.files == 0)
+            return QStringLiteral(" (the disk can hold no more files)");
+        return {};
+    }
+    if (!room.bytes || *room.bytes >= quint64(needs))
+        return {};
+    const QLocale locale;
+    return QStringLiteral(" (the image needs %1, the disk has %2 free)")
+        .arg(locale.formattedDataSize(needs), locale.formattedDataSize(qint64(*room.bytes)));
+}
+
+} // namespace
+
 bool writeImageFile(const QString &path, const QByteArray &bytes, QString &why)
 {
     PendingFile file(path);
+    // Asked before the bytes go there: after a failure, what was written may still take room.
+    const bool made = file.isOpen();
+    const RoomOnDisk room = roomOnDisk(file, path);
     if (file.write(bytes) && file.commit(PendingFile::Replace::IfFound, false))
         return true;
-    why = file.errorString();
+    why = file.errorString() + shortOfRoomText(room, made, bytes.size());
     return false;
 }
 
